Escaping outgoing data and decoding received blocks both work one byte at a time. Every plain byte gets its own append, and on the receiving side its own trip through the parser's switch, although almost all serial traffic is plain data with few telnet bytes in it. At high baud rates and in bulk transfers that is wasted work on the hot path. Plain stretches should be copied as a whole in both directions, and so should the contents of subnegotiations. The bytes sent, the decoded output, the subnegotiation limit and the behaviour across split blocks must stay exactly as they are.

The two paths that carry line data are escape() on the way out and feed() on the way in, and both handle single bytes. escape() appends each char on its own and then checks whether it needs a companion byte. feed() runs each byte through the switch on m_parse, and in the Data state it appends that one byte to out.data. Each such append is a separate call that has to check the array's capacity, even when the next thousand bytes need no treatment.

Very few bytes need treatment. On the way out these are IAC, which is doubled, and a CR when binary is off, which gets a NUL after it. On the way in, an IAC ends plain data, and a CR matters only while the server does not send in binary. Everything between two such bytes is the same on the wire and on the line, so it can be copied in one append. NetDevice puts its telnet traffic through both functions, so the saving applies to the normal data flow and not to some rare case.

Both directions ask the same question: where does the plain stretch that starts here end? I want one helper, plainEnd(), to answer it, with a flag that says whether a CR also ends the stretch. If the helper finds no such byte, it returns the size of the block, so callers can compare against that without a special value like -1.

When only IAC counts, indexOf() on the view does the search. When CR counts too, calling indexOf() once per byte value is tempting but bad: in text with many CRs and a distant IAC, or none, the IAC search would read the rest of the block again after each CR. That makes the work quadratic in the block size. A single std::find_if that tests both values reads each byte of a stretch once, so I use it for that case and include <algorithm>.

For the outgoing side I put the loop into appendEscaped(), which writes into an existing array. escape() keeps its signature and its reserve, and hands its output array over. command() today calls escape(value), which builds a temporary array, and then appends that to its own. With the helper it can write straight into out. Its size is also bounded: four bytes in front, two behind, and at most two for each value byte, so it can reserve 6 + 2 * value.size() at the start.

Take the bytes FF 0D without binary. The present loop appends FF, then a second FF, then 0D, then 00. In the new loop the first stretch ends at index 0, so the stretch including its IAC is the single byte FF, followed by the doubled FF. The second stretch is 0D followed by 00. Both give FF FF 0D 00. With binary on, the CR no longer ends a stretch, so 0D is copied as the plain tail and the result is FF FF 0D, again as today.

In feed() the for loop with its fixed step no longer fits, because a state may now consume many bytes or none. I use a while loop over pos in which each case advances pos by what it has used. The switch and the Parse states stay, because they are what lets a sequence continue across blocks. Progress is guaranteed: the only two places that may leave pos alone are Cr, when the byte is not a NUL, and SbIac, when a command cuts a subnegotiation off. They set Data and Iac, and both of those always consume at least one byte.

The Data case asks plainEnd() for the end of the stretch and passes m_him[Binary] != State::Yes as the CR flag. That is the condition the present code tests when it meets a CR. It can be evaluated once for the whole stretch because the option state changes only when a verb is handled, and a verb has to start with an IAC, which would end the stretch. A CR is line data itself, so it is copied with its stretch and the parser moves to Cr, where a following NUL is dropped as before.

A doubled IAC deserves a shortcut, since binary transfers may well contain long runs of FF. If the second IAC is in the same block, the first one is copied with its stretch, the second is skipped, and the state stays Data. If the block ends right after the first IAC, the parser goes to Iac as it does now, and the existing IAC case there appends the byte when the next block arrives. Both routes must give the same data.

As an example, take the received bytes 61 62 0D 00 63 FF FF 64 while the server is not in binary. Today the loop makes eight passes and six appends, and out.data becomes 61 62 0D 63 FF 64. With stretches, the first append takes 61 62 0D, the NUL is dropped, the second append takes 63 FF, and the third takes 64. The result is the same six bytes from three appends. For a block of plain data without any special byte there is just one.

Subnegotiation contents get the same treatment, with only IAC ending a stretch, since a CR means nothing special there. The limit has to hold exactly: today m_sb accepts bytes while it has fewer than kMaxSubnegotiation, which is 64, and the first byte beyond that sets m_sbTooLong. appendToSubnegotiation() copies as much as still fits and reports whether everything did. If m_sb holds only the option byte and 64 more arrive in one stretch, 63 are stored and the flag is set, which is where the present code ends up too. The doubled IAC inside a subnegotiation uses the same helper with a one-byte view.

The case of a subnegotiation cut off by another command now steps back with --i so that the loop reads the byte again. With pos under each case's control this becomes simpler: the case sets Iac and does not advance, so the same byte is read next as the command. The remaining states, Iac, Verb and SbOption, each use one byte and only need their own ++pos.

I considered reserving room in out.data for the whole input at the start of feed(). I leave it out, because the caller may pass an Output that already holds data, and repeated exact reservations could then reallocate more often than the array's own growth does. There is also a cost to accept: data made up almost entirely of IACs yields stretches of length one, so escaping it pays for a search per byte and is probably no faster than today. Ordinary data more than makes up for that.

Tests should pin down equality more than speed. The useful cases are a CR at the very end of a block followed by a NUL in the next, an IAC pair both within one block and split between two, a subnegotiation of exactly 64 bytes against one of 65, and one cut off by a verb. The fuzz target already feeds the same input whole and in pieces and compares the results, which now also checks the in-block shortcut for a doubled IAC against the route through Iac. The existing byte comparisons for escape() and command() should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Builds and decodes the telnet bytes exchanged with a device server. start() gives the opening
- * offers; feed() then takes received blocks byte by byte and sorts them into line data, option
+ * offers; feed() then sorts received blocks into line data, which it copies in runs, option
  * verbs and subnegotiations. Verbs go through option(), which keeps one state per option and side
  * and queues a reply where one is due; subnegotiations end as answers, modem state or flow control
  * notices. The parser's place and the option states last between calls, so a connection's blocks
@@ -8,6 +8,8 @@
  */
 #include "components/serialport/net/Rfc2217.h"
 
+#include <algorithm>
+
 namespace Rfc2217 {
 namespace {
 
@@ -26,6 +28,47 @@
     return opt == Binary || opt == SuppressGoAhead;
 }
 
+// Where the run of plain bytes starting at from ends: the index of the next IAC or, with stopAtCr,
+// of the next IAC or CR. The size of the block when there is none.
+qsizetype plainEnd(QByteArrayView in, qsizetype from, bool stopAtCr)
+{
+    if (!stopAtCr) {
+        const qsizetype iac = in.indexOf(char(IAC), from);
+        return iac < 0 ? in.size() : iac;
+    }
+    // One pass for both bytes: with a search for each, every CR would cause another read ahead to
+    // a distant IAC.
+    const auto end = std::find_if(in.begin() + from, in.end(),
+                                  [](char c) { return uint8_t(c) == IAC || c == '\r'; });
+    return end - in.begin();
+}
+
+// Appends data in its form for the wire: every IAC doubled and, without binary, a NUL after
+// every CR.
+void appendEscaped(QByteArray &into, QByteArrayView data, bool binary)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype end = plainEnd(data, pos, !binary);
+        if (end == data.size()) {
+            into.append(data.sliced(pos));
+            return;
+        }
+        // The byte that ended the run is copied with it; only its companion is added apart.
+        into.append(data.sliced(pos, end + 1 - pos));
+        into.append(uint8_t(data[end]) == IAC ? data[end] : '\0');
+        pos = end + 1;
+    }
+}
+
+// Appends as many of the bytes as the limit still allows; false when some had to be left out.
+bool appendToSubnegotiation(QByteArray &into, QByteArrayView bytes)
+{
+    const qsizetype taken = std::min(bytes.size(), kMaxSubnegotiation - into.size());
+    into.append(bytes.first(taken));
+    return taken == bytes.size();
+}
+
 void appendVerb(QByteArray &into, uint8_t verb, uint8_t opt)
 {
     into.append(char(IAC)).append(char(verb)).append(char(opt));
@@ -38,23 +81,19 @@
     QByteArray out;
     out.reserve(data.size() + data.size() / 16 + 4);
     // Without binary, the bytes FF 0D leave as FF FF 0D 00; with it, as FF FF 0D.
-    for (const char c : data) {
-        out.append(c);
-        if (uint8_t(c) == IAC)
-            out.append(c);
-        else if (c == '\r' && !binary)
-            out.append('\0');
-    }
+    appendEscaped(out, data, binary);
     return out;
 }
 
 QByteArray command(Command c, QByteArrayView value)
 {
     QByteArray out;
+    // Four bytes before the value and two after it; each value byte takes two at most.
+    out.reserve(6 + 2 * value.size());
     out.append(char(IAC)).append(char(SB)).append(char(ComPortOption)).append(char(c));
     // Escaped in the binary form, so a value byte of 13 gets no NUL after it; only an IAC is
     // doubled, as a lone one would end the value early.
-    out.append(escape(value));
+    appendEscaped(out, value, true);
     out.append(char(IAC)).append(char(SE));
     return out;
 }
@@ -217,28 +256,46 @@
 
 void Session::feed(QByteArrayView in, Output &out)
 {
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const uint8_t b = uint8_t(in[i]);
+    // Line data and the contents of a subnegotiation are taken a run at a time, all else byte by
+    // byte. Each case moves pos past what it has used, or leaves the byte to the state it sets.
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const uint8_t b = uint8_t(in[pos]);
         switch (m_parse) {
         // The CR itself is already in the output. Only a NUL after it is dropped; another byte, an
         // IAC included, is treated as ordinary input.
         case Parse::Cr:
             m_parse = Parse::Data;
             if (b == 0)
-                break; // CR NUL stands for a lone CR
-            [[fallthrough]];
-        case Parse::Data:
-            if (b == IAC) {
+                ++pos; // CR NUL stands for a lone CR
+            break;
+        case Parse::Data: {
+            // In binary a NUL after CR is real data and must stay, so a CR ends the run, and leads
+            // to the Cr state, only while the server does not send in binary. A verb cannot come
+            // inside a run, so the answer holds for all of it.
+            const qsizetype end = plainEnd(in, pos, m_him[Binary] != State::Yes);
+            if (end == in.size()) {
+                out.data.append(in.sliced(pos));
+                pos = end;
+            } else if (uint8_t(in[end]) != IAC) {
+                // The CR is line data too and is copied with its run.
+                out.data.append(in.sliced(pos, end + 1 - pos));
+                pos = end + 1;
+                m_parse = Parse::Cr;
+            } else if (end + 1 < in.size() && uint8_t(in[end + 1]) == IAC) {
+                // A doubled IAC that lies whole in this block: the first is copied with its run,
+                // the second skipped. A pair split between blocks goes through the Iac state.
+                out.data.append(in.sliced(pos, end + 1 - pos));
+                pos = end + 2;
+            } else {
+                out.data.append(in.sliced(pos, end - pos));
+                pos = end + 1;
                 m_parse = Parse::Iac;
-            } else {
-                out.data.append(char(b));
-                // In binary a NUL after CR is real data and must stay, so the Cr state is entered
-                // only while the server does not send in binary.
-                if (b == '\r' && m_him[Binary] != State::Yes)
-                    m_parse = Parse::Cr;
-            }
-            break;
+            }
+            break;
+        }
         case Parse::Iac:
+            ++pos;
             switch (b) {
             case IAC:
                 out.data.append(char(b));
@@ -262,12 +319,14 @@
             }
             break;
         case Parse::Verb:
+            ++pos;
             option(m_verb, b, out);
             m_parse = Parse::Data;
             break;
         // An IAC here leaves m_sb empty, so a subnegotiation closed at once fails the size test in
         // subnegotiation().
         case Parse::SbOption:
+            ++pos;
             if (b == IAC) {
                 m_parse = Parse::SbIac;
                 break;
@@ -275,33 +334,34 @@
             m_sb.append(char(b));
             m_parse = Parse::Sb;
             break;
-        case Parse::Sb:
-            if (b == IAC) {
+        case Parse::Sb: {
+            // A CR means nothing here, so only an IAC ends the run. Reading goes on to the closing
+            // IAC SE even past the limit, so that the excess is not taken for line data.
+            const qsizetype end = plainEnd(in, pos, false);
+            if (!appendToSubnegotiation(m_sb, in.sliced(pos, end - pos)))
+                m_sbTooLong = true;
+            pos = end;
+            if (end < in.size()) {
+                ++pos;
                 m_parse = Parse::SbIac;
-            } else if (m_sb.size() < kMaxSubnegotiation) {
-                m_sb.append(char(b));
-            } else {
-                // Reading goes on to the closing IAC SE, so that the excess is not taken for line
-                // data.
-                m_sbTooLong = true;
-            }
-            break;
+            }
+            break;
+        }
         case Parse::SbIac:
             if (b == IAC) {
-                if (m_sb.size() < kMaxSubnegotiation)
-                    m_sb.append(char(b));
-                else
+                if (!appendToSubnegotiation(m_sb, in.sliced(pos, 1)))
                     m_sbTooLong = true;
+                ++pos;
                 m_parse = Parse::Sb;
             } else if (b == SE) {
+                ++pos;
                 subnegotiation(out);
                 m_parse = Parse::Data;
             } else {
-                // A subnegotiation cut off by another command: drop it, take the command.
+                // A subnegotiation cut off by another command: drop it, take the command. pos stays
+                // where it is, so the loop reads the same byte again, now as the command after an
+                // IAC.
                 m_parse = Parse::Iac;
-                // Steps back so that the loop reads the same byte again, now as the command after
-                // an IAC.
-                --i;
             }
             break;
         }
